The final comparison in AgreesWithJavaPropertiesOnTheCommonSyntax is hard to follow: it finds and cuts each file's section twice, once for our text and once for Java's. It also stops quietly when one side runs out of sections, so missing or surplus files at the end can pass. Make the comparison simpler, still reporting differences file by file, and have it fail when the two sides cover different numbers of files.

The end of this test holds two texts, expected and actual, each a sequence of sections that start with a "FILE " header. The while loop walks both at once with the offsets a and b. In every round it searches for the next header in each text, then cuts a section from each with the same substr expression and the same npos test. The splitting rule is therefore written out twice on adjacent lines, and the comparison itself is one ASSERT_EQ buried between offset updates.

The shared walk also hides a gap. The loop breaks as soon as either na or nb is npos, without asking whether the other text has more sections. The ASSERT_GT above it only requires actual to be longer than half of expected, so it does not catch a modest shortfall. Suppose expected is "FILE p\nx61 x31\nFILE q\nx62 x32\nFILE r\nx63 x33\n", which is 45 characters, and actual holds just the first two sections, 30 characters. The size check passes because 30 is greater than 22. The first two rounds compare equal sections, and in the second round na is 30 while nb is npos. The loop breaks and the test passes, although section r was never compared. Surplus sections at the end of actual slip through in the same way.

I want the splitting in one small function, fileBlocks, which turns a text into a vector of sections, and I call it for both sides. The test then compares the vectors index by index over their common length and finally compares their sizes. With the example above, the vectors have 3 and 2 elements: the two common sections match, and the size check fails with 3 against 2. If section q differed instead, the ASSERT_EQ on the second pair would fail and print both sections, header included, so a difference still names its file.

Comparing the whole strings with one ASSERT_EQ would be shorter and would also close the gap, but a failure would then report on the complete texts instead of one file's section. Comparing the vectors directly has a similar drawback. I put the size check after the loop for the same reason: when a section in the middle is missing, the first mismatching pair shows where the two sides diverge, which is more useful than two numbers.

The splitter keeps the existing search from one past the current header, and the last section still runs to the end of the text. An empty text gives no sections, because the loop condition fails at once. The remark that pair lines start with "x" and cannot look like a header moves to the splitter, where it justifies the search. I leave the pclose and ASSERT_GT checks as they are. The size check should hold for the present program, since the oracle probably prints one header per path it is given, and expected is probably built the same way.

@@ -399,6 +399,21 @@
 }
 )";
 
+// Cuts the text in front of each "FILE " header, so a block is one file's header and its pairs.
+// Pair lines start with "x" and hold hex, so they cannot be mistaken for a header; the last block
+// runs to the end of the text.
+std::vector<std::string> fileBlocks(const std::string &text) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size();) {
+    // Searching from one past the current header finds the next one.
+    std::size_t next = text.find("FILE ", at + 1);
+    if (next == std::string::npos) next = text.size();
+    blocks.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
 TEST(PropsReader, AgreesWithJavaPropertiesOnTheCommonSyntax) {
   // -XX:-UsePerfData: the JVM leaves no /tmp/hsperfdata_<user> behind.
   if (std::system("java -XX:-UsePerfData -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no java";
@@ -436,20 +451,11 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) actual.append(chunk, n);
   ASSERT_EQ(pclose(pipe), 0);
   ASSERT_GT(actual.size(), expected.size() / 2);
-  // Compared file by file, so that a difference names its file.
-  std::size_t a = 0, b = 0;
-  while (a < expected.size() || b < actual.size()) {
-    // Searching from one past the current header finds the next one. Pair lines start with "x" and
-    // hold hex, so they cannot be mistaken for a header; the last block runs to the end of its
-    // text.
-    std::size_t na = expected.find("FILE ", a + 1), nb = actual.find("FILE ", b + 1);
-    std::string ours = expected.substr(a, na == std::string::npos ? std::string::npos : na - a);
-    std::string java = actual.substr(b, nb == std::string::npos ? std::string::npos : nb - b);
-    ASSERT_EQ(ours, java);
-    if (na == std::string::npos || nb == std::string::npos) break;
-    a = na;
-    b = nb;
-  }
+  // Compared file by file, so that a difference names its file. The counts come last, because a
+  // differing block says more than two numbers do.
+  std::vector<std::string> ours = fileBlocks(expected), java = fileBlocks(actual);
+  for (std::size_t i = 0; i < ours.size() && i < java.size(); ++i) ASSERT_EQ(ours[i], java[i]);
+  ASSERT_EQ(ours.size(), java.size());
 }
 
 }  // namespace
